The two modes of the `scan` command repeat the same steps around their searches: each sets up the listing, finishes it and works out the exit status in its own copy. The rule for what counts as a success is written twice in the advanced copy, and argument parsing signals "go on" with -1 in a value that otherwise holds an exit status. Please simplify this so the shared steps exist once and each mode states only what differs. Output, messages, progress display and exit statuses must stay exactly as they are, including exit 0 for an advanced scan that finds no entry.

`RunStandard` and `RunAdvanced` have the same outline. Each builds an `EntryListing`, runs one search that feeds it, calls `listing.Finish` with the archive name, a bool and a progress pointer, and returns `Status` with the archive, the outcome and that same bool. Only the search in the middle and the meaning of the bool really belong to the mode. A change to how a listing ends therefore has to be made twice, and a reader has to compare the two functions to learn which differences are intended.

The bool is the most awkward part. `RunStandard` passes `outcome.Found()` to both `Finish` and `Status`, while `RunAdvanced` passes `!outcome.Unreadable()` to both. Each expression is therefore written twice, and nothing ties the two uses together. If someone changed only one of them, the listing could report a failure while the process exits 0. I want each mode to decide this once and to hand the decision on.

The difference between the modes must survive. An advanced scan of a readable file with no entries gives `ScanResult::NothingFound`. Today `!outcome.Unreadable()` is true for that outcome, so `Finish` receives true and `Status` returns `kExitFound`, which is 0. A standard scan with the same outcome has `Found()` false, so `Finish` receives false and the status is `kExitNotFound`, which is 1. Both results stay the same, because each search function sets the value with the expression its mode uses now.

I put what a search leaves behind into a small struct, `ScanReport`. It holds the outcome, a `success` bool and the progress values where they are to be shown. `ScanStandard` and `ScanAdvanced` each fill one, and `RunScan` owns the listing, picks the search, finishes the listing and asks `Status` for the exit status. `Status` takes the report instead of a separate outcome and bool, so a caller cannot combine an outcome with a bool that was derived differently.

One alternative is to let both searches return a plain `ScanOutcome` and have the shared function compute the bool from `options.advanced`. That needs fewer types, but the shared function would then test the mode three times: once to pick the search, once for the success rule and once for the progress pointer. The knowledge of each mode would move away from the search it describes. With the report, the only test of the mode that chooses behaviour is the one that picks the search; the listing's constructor simply receives the flag.

Progress needs care because of `--mode advanced --progress`. Today `RunAdvanced` always passes `nullptr` to `Finish`, whatever `options.progress` says, while `RunStandard` passes the vector's address when the option is given. A shared function that looked only at `options.progress` would start handing an empty vector to an advanced JSON listing, and `EntryListing` writes progress to JSON whenever it is given, so the output would probably gain an empty member.

I therefore make `progress` in the report a `std::optional` vector. `ScanStandard` sets it only when `options.progress` is true, and `ScanAdvanced` never touches it. `RunScan` passes the vector's address if the optional holds a value and `nullptr` otherwise. A standard scan with `--progress` that happened to report no values would still pass a pointer to an empty vector, as it does now, because an engaged optional can hold an empty vector.

The order of destruction matters too. The destructor of `StandardReceiver` writes the newline that closes the progress line on stderr, and it has to run before the listing is finished. `RunStandard` uses an inner block for this. When the receiver is a local of `ScanStandard`, it is destroyed as that function returns, which is before `RunScan` reaches `Finish`. The function boundary does the job of the block, so the comment on the destructor has to name `ScanStandard` instead of the inner block.

The same scope covers the out-of-memory path. If the search throws `std::bad_alloc`, unwinding leaves `ScanStandard` and destroys the receiver before the handler in `RunScanCommand` prints its message, so the message still starts on a fresh line. The listing is still constructed before the receiver and outlives it, which matters because the receiver is given a reference to it. The `Zip` object remains declared after the receiver it points to, so it is destroyed first, as now.

`Parse` has a smaller version of the same problem: one int carries two meanings. It returns -1 to go on and otherwise an exit status, and `RunScanCommand` separates them with `status >= 0`. The convention works, but it lives in two comments and a comparison. Returning `std::optional<int>` puts it in the type: an empty optional means go on, and a value is the exit status. This needs the `<optional>` header in the include list.

The zero case deserves a check here. For `--help`, `Parse` returns 0, and today `0 >= 0` makes `RunScanCommand` return 0 without scanning. With the optional, the condition tests whether a value is present, not whether it is nonzero, so an optional holding 0 still ends the command with 0. With no archive, `UsageError` returns `kExitUsage`, which is 2, and that converts to a held value in the same way. For one valid archive, the present -1 becomes `std::nullopt`, and the scan runs.

The end of `Parse` also repeats one test for two options: the option was given and its value equals a certain choice. A helper, `Chose`, expresses it once for `mode` with `advanced` and for `format` with `json`. It has to keep the `Has` check before `Value`, because `Value` uses `at` on the map and would throw for an option that was left out. For a plain `scan a.zip` both flags remain false, so the scan is standard and the output is a table.

In `RunScanCommand` the try block then makes a single call to `RunScan`. The initial `kExitFailed`, the message for `std::bad_alloc` and the final `fflush` check keep their places, so a write error on stdout still turns any result into `kExitNotFound`. I leave the texts and constants alone, and `Status` still tests `Unreadable()` first, so an unreadable archive gives `kExitFailed` in either mode, together with the detail from `problem` when there is any.

Nothing outside this code has to change, since `RunScanCommand` keeps its signature and the other functions are local to it. Tests should pin the command's observable results: exit 1 for a standard scan and 0 for an advanced scan of a readable file with no entries, and 3 for an unreadable archive in both modes. They should also check that `--mode advanced --progress --format json` writes no progress, that the standard mode with the same options does, and that `--help` exits 0 without an archive.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,8 +70,8 @@
     // no carriage-return lines.
     StandardReceiver(EntryListing& listing, bool showProgress)
         : m_listing(listing), m_showProgress(showProgress && isatty(STDERR_FILENO)) {}
-    // Closes the progress line so later output starts on a fresh line. RunStandard's inner block
-    // makes this run before the listing is finished.
+    // Closes the progress line so later output starts on a fresh line. The receiver is a local of
+    // ScanStandard, so this runs before RunScan finishes the listing.
     ~StandardReceiver() override {
         if (m_showProgress)
             std::fputc('\n', stderr);
@@ -102,8 +103,13 @@
     return kExitUsage;
 }
 
-// Parses the arguments; returns -1 to go on, else the exit status.
-int Parse(const std::vector<std::string>& args, Options& options) {
+// Whether the option was given with this choice; false when it was left out.
+bool Chose(const ParsedArguments& parsed, const std::string& longName, const char* choice) {
+    return parsed.Has(longName) && parsed.Value(longName) == choice;
+}
+
+// Parses the arguments; returns nothing to go on, else the exit status.
+std::optional<int> Parse(const std::vector<std::string>& args, Options& options) {
     ParsedArguments parsed;
     if (const auto error = Grammar().Parse(args, parsed))
         return UsageError(*error);
@@ -117,67 +123,80 @@
     if (parsed.operands.size() > 1)
         return UsageError("give exactly one archive");
     // Without --mode the scan is standard; the same goes for --format and text.
-    options.advanced = parsed.Has("mode") && parsed.Value("mode") == "advanced";
+    options.advanced = Chose(parsed, "mode", "advanced");
     options.progress = parsed.Has("progress");
-    options.json = parsed.Has("format") && parsed.Value("format") == "json";
+    options.json = Chose(parsed, "format", "json");
     options.archive = parsed.operands.front();
-    return -1;
-}
+    return std::nullopt;
+}
+
+// What one search leaves for the end of the listing and for the exit status.
+struct ScanReport {
+    ScanOutcome outcome;
+    // Whether the search counts as a success; each mode has its own rule.
+    bool success = false;
+    // Set only when the listing is to get the progress values.
+    std::optional<std::vector<std::int64_t>> progress;
+};
 
 // An unreadable archive is said on stderr, as repair and extract say it, and ends with their status.
-int Status(const std::string& archive, const ScanOutcome& outcome, bool found) {
-    // An unreadable archive overrides found and gives kExitFailed with its message. Otherwise
-    // found alone chooses between 0 and 1.
-    if (!outcome.Unreadable())
-        return found ? kExitFound : kExitNotFound;
+int Status(const std::string& archive, const ScanReport& report) {
+    // An unreadable archive overrides success and gives kExitFailed with its message. Otherwise
+    // success alone chooses between 0 and 1.
+    if (!report.outcome.Unreadable())
+        return report.success ? kExitFound : kExitNotFound;
     std::string message = recover::RecoverErrorMessage(recover::RecoverError::ArchiveRead);
-    if (!outcome.problem.empty())
-        message += " (" + outcome.problem + ")";
+    if (!report.outcome.problem.empty())
+        message += " (" + report.outcome.problem + ")";
     std::fprintf(stderr, "zip-repair-cli: %s: %s\n", archive.c_str(), message.c_str());
     return kExitFailed;
 }
 
-int RunStandard(const Options& options) {
+// Only a search that found entries is a success.
+ScanReport ScanStandard(const Options& options, EntryListing& listing) {
     std::atomic<int> running{1};
-    EntryListing listing(options.json, false);
-    ScanOutcome outcome;
-    std::vector<std::int64_t> progress;
-    {
-        StandardReceiver receiver(listing, options.progress && !options.json);
-        Zip zip(running);
-        // The scan's entries and progress values go to the receiver.
-        zip.m_hWndTarget = &receiver;
-        outcome = zip.ScanArchive(options.archive);
-        progress = std::move(receiver.progress);
-    }
-    // The progress values are passed only with --progress; otherwise the listing gets none.
-    listing.Finish(options.archive, outcome.Found(), options.progress ? &progress : nullptr);
-    return Status(options.archive, outcome, outcome.Found());
-}
-
-// A search that ran to the end is a result, also with no entry in it.
-int RunAdvanced(const Options& options) {
-    // Here "found" means readable, so an advanced scan that finds no entry exits 0, where a
-    // standard scan that finds none exits 1.
-    EntryListing listing(options.json, true);
-    const ScanOutcome outcome =
+    StandardReceiver receiver(listing, options.progress && !options.json);
+    Zip zip(running);
+    // The scan's entries and progress values go to the receiver.
+    zip.m_hWndTarget = &receiver;
+    ScanReport report;
+    report.outcome = zip.ScanArchive(options.archive);
+    report.success = report.outcome.Found();
+    // The progress values are passed on only with --progress; otherwise the listing gets none.
+    if (options.progress)
+        report.progress = std::move(receiver.progress);
+    return report;
+}
+
+// A search that ran to the end is a success, also with no entry in it: an advanced scan that finds
+// no entry exits 0, where a standard scan that finds none exits 1. It has no progress to report.
+ScanReport ScanAdvanced(const Options& options, EntryListing& listing) {
+    ScanReport report;
+    report.outcome =
         ScanArchiveAdvanced(options.archive, [&listing](const RecoveredEntry& entry) { listing.Add(entry); });
-    listing.Finish(options.archive, !outcome.Unreadable(), nullptr);
-    return Status(options.archive, outcome, !outcome.Unreadable());
+    report.success = !report.outcome.Unreadable();
+    return report;
+}
+
+// Lists what the chosen mode finds; returns the exit status.
+int RunScan(const Options& options) {
+    EntryListing listing(options.json, options.advanced);
+    const ScanReport report = options.advanced ? ScanAdvanced(options, listing) : ScanStandard(options, listing);
+    listing.Finish(options.archive, report.success, report.progress ? &*report.progress : nullptr);
+    return Status(options.archive, report);
 }
 
 } // namespace
 
 int RunScanCommand(const std::vector<std::string>& args) {
     Options options;
-    // Parse returns -1 to go on; 0 after printing help, or the usage status.
-    const int status = Parse(args, options);
-    if (status >= 0)
-        return status;
+    // A status ends the command here: 0 after printing help, or the usage status.
+    if (const auto status = Parse(args, options))
+        return *status;
     // This stays the exit status when the scan runs out of memory.
     int exitCode = kExitFailed;
     try {
-        exitCode = options.advanced ? RunAdvanced(options) : RunStandard(options);
+        exitCode = RunScan(options);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "zip-repair-cli: %s: not enough memory to scan it\n", options.archive.c_str());
     }
